When the outline eye tests fail, their messages give little to work from. A bitmap comparison reports how many pixels differ but not where they lie, so the faulty part of an outline has to be found by hand. The scanning test says that an eye was not read, but not which pupils and sizes were tried or what the detector returned. Failures of both kinds should carry that information: the area of the eye box in which the bitmaps differ, and the outcome of each failed scan attempt. What passes or fails must not change.

The function differingPixels walks two alpha vectors and returns an int, the number of positions where the values differ by more than 64. The index i of each such position is at hand inside the loop and is thrown away. When an expectation that this number is 0 fails, the test framework can therefore print only the number. A count of 40 could be one missing corner or a thin error along a whole side, and these point to different faults in an outline.

The scanning test loses information in a similar way. Each eye gets up to three pupil attempts, and each attempt tries image sizes until one reads. All of this is folded into the flag read, and the closing EXPECT_TRUE(read) has no message. An empty detection, a double detection and a single code with the wrong text all end as the same false. They are different problems, and the list called found distinguishes them at the moment of the attempt.

For the bitmaps, I let differingPixels return a small struct, Difference, which holds the count and the box around the differing pixels. It has an operator== against an int and a stream operator. The expectations that compare the result with 0 can then stay as they are written, and the test framework uses the stream operator to print the value when one of them fails. A separate reporting helper would also work, but each comparison would have to call it, and a new comparison could easily forget to. The stream operator needs the ostream header, which I include directly.

The box is given in eye units, because outlines and probe points are written in those units and not in pixels. The vectors come from coverage, which produces a square bitmap of the 90-unit box row by row, so the side is the square root of the vector's size and one pixel is 90 divided by that side. Deriving the side this way avoids an extra scale parameter for every caller. Each pixel contributes both of its edges, so even a single pixel gives a box with an area.

Take two vectors of 32400 values, which is a side of 180 and a pixel of 0.5 units, that differ only at index 3630, with alpha 255 against 0. Today the function returns 1, and that is all a failure shows. With the struct, index 3630 becomes column 30 and row 20, and the failure prints "differing pixels: 1, within x 15...15.5, y 10...10.5". The threshold keeps its meaning: a difference of 64 is still ignored and 65 is still counted. With no differing pixel the count is 0, the comparison with 0 holds, and the stream operator leaves the box out.

For the scan, I collect a string called attempts for each eye, declared next to read so that it starts empty for every eye. After an image that does not read, it gains a line with the pupil's name, the size, the number of codes found and their texts. The name comes from actualPupilShape(), which gives the explicit pupil when there is one and the eye's default pupil otherwise. A default pupil can itself be a circle, so I mark the default attempt in words to keep it apart from the attempt that sets the circle pupil. I print the texts with testing::PrintToString, which quotes strings and does not tie the message to the exact type of the text member.

Suppose the default pupil at size 410 gives one code whose text is "abc". Today that attempt leaves no trace, and if the others fail too, the result is a bare false. With the log, the failure has a line ending in "size 410: 1 found "abc"", below the expected message. An attempt without any detection ends in "0 found". The line is appended after the break, so a successful attempt is not logged, and the string is printed only when the expectation fails.

The conditions that decide the outcome stay as they are: exactly one code with matching text for a scan, and a count of 0 for a bitmap comparison. I do not add a test for the messages themselves, because they matter only when a check fails and the existing checks already run the counting and the scan loop. The extra work is a few comparisons per differing pixel and a short string per failed scan, which is small beside drawing the bitmaps.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,14 +106,39 @@
     return alpha;
 }
 
-// How many pixels differ by more than anti-aliasing can explain.
-int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// The pixels in which two bitmaps differ: their number and the box around them in eye units. It
+// compares with a plain count, and a failed comparison prints the box as well.
+struct Difference {
     int count = 0;
+    double minX = 90, minY = 90, maxX = 0, maxY = 0;
+
+    friend bool operator==(const Difference& difference, int expected) { return difference.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        out << "differing pixels: " << d.count;
+        if (d.count > 0) out << ", within x " << d.minX << "..." << d.maxX << ", y " << d.minY << "..." << d.maxY;
+        return out;
+    }
+};
+
+// Which pixels differ by more than anti-aliasing can explain.
+Difference differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Difference difference;
+    // coverage() gives a square bitmap of the 90-unit box, row by row.
+    const auto side = static_cast<std::size_t>(std::lround(std::sqrt(double(a.size()))));
+    const double unitsPerPixel = 90.0 / double(side);
     // A pixel counts only when its alpha differs by more than 64 of 255, so partly covered edge
     // pixels that anti-alias a little differently are not counted. Both vectors must come from the
     // same scale, since b is read with a's size.
-    for (std::size_t i = 0; i < a.size(); ++i) count += std::abs(int(a[i]) - int(b[i])) > 64 ? 1 : 0;
-    return count;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) <= 64) continue;
+        const double column = double(i % side), row = double(i / side);
+        ++difference.count;
+        difference.minX = std::min(difference.minX, column * unitsPerPixel);
+        difference.minY = std::min(difference.minY, row * unitsPerPixel);
+        difference.maxX = std::max(difference.maxX, (column + 1) * unitsPerPixel);
+        difference.maxY = std::max(difference.maxY, (row + 1) * unitsPerPixel);
+    }
+    return difference;
 }
 
 // The flip transform is applied while the path is added into an empty one, giving the mirrored
@@ -809,6 +835,8 @@
         // well.
         if (std::find(unreadable.begin(), unreadable.end(), eye->name()) != unreadable.end()) continue;
         bool read = false;
+        // One line per attempt that did not read, printed when no attempt does.
+        std::string attempts;
         // Attempt 0 keeps whatever pupil the design has after setEye, 1 uses the square pupil and
         // 2 the circle pupil; the loop stops at the first attempt that reads.
         for (int pupil = 0; pupil < 3 && !read; ++pupil) {
@@ -829,8 +857,12 @@
                     read = true;
                     break;
                 }
+                attempts += "\n  " + std::string(design.shape()->actualPupilShape()->name()) + " pupil" +
+                            (pupil == 0 ? " (the eye's default)" : "") + ", size " + std::to_string(size) + ": " +
+                            std::to_string(found.size()) + " found";
+                for (const auto& symbol : found) attempts += " " + testing::PrintToString(symbol.text);
             }
         }
-        EXPECT_TRUE(read);
-    }
-}
+        EXPECT_TRUE(read) << "expected " << testing::PrintToString(message) << ", but got" << attempts;
+    }
+}
